The field instruction tests check the type, data and edit attribute of a decoded hyperlink, but not the rest of the field. If decoding kept another writer's instruction text or dropped the shown result, they would still pass. Please have them confirm that a decoded link, tag or tooltip keeps its result, holds the instruction that encoding makes, and survives another store and read. Also cover awkward input: switches in another order, a missing closing quote, near-miss field names, and data made of bare quote marks or backslash runs. Fields that are not hyperlinks should be confirmed entirely untouched.

The loop over the hyperlink cases builds a Field that has only an instruction, decodes it, and compares type, data and editAttribute. Nothing looks at field.instruction afterwards. However, the comment on decode in FieldInstruction.h promises that the instruction becomes the one encode() makes, so that it always agrees with type and data. That promise matters most for instructions from other writers, and those are exactly the inputs in this table.

Take HYPERLINK "#TG_7". The present checks want type 2, data TG_7 and the editor's attribute. A decode that filled those three correctly but left HYPERLINK "#TG_7" in field.instruction would pass today. With a comparison against FieldInstruction::encode(field) it fails, because a tag is stored in the \l form, not as an address beginning with "#". The field would then contradict itself, and this test is the natural place to notice it.

The result is the second blind spot. Every field here has an empty result, so a decode that cleared the shown text could not be told from one that kept it. I want a small helper, storedField, that gives a field an instruction and one run of shown text, with type, data and editAttribute at their defaults. Both decoding tests can start from it, and the result comparison then means something. Setting up the run inside each loop would also work, but the same starting field is needed again for the comparisons, so one function is clearer.

For the hyperlink cases I also want a second pass: put the instruction that decode produced into a fresh field, decode that, and require the whole Field to be equal to the first one. Field has a defaulted operator==, so this covers instruction, result, type, data and editAttribute together. A fresh field is better than decoding the same object twice, because a second call on an already filled field could pass simply by leaving the old values in place. The separate result check has to stay, since two fields that both lost their result would still compare equal.

The table itself has a few gaps in how switches are combined. It has \l followed by \o, and \o before an address, but not \o before \l. It also has no lower-case keyword together with \l, and no screen tip that itself looks like an anchor. For HYPERLINK \o "#TG_9" "file.doc" the right answer is type 1 with data file.doc: the tip belongs to \o and must not turn the link into a tag. The neighbouring case with an ordinary screen tip already sets that rule. I also add an unclosed \l argument, where HYPERLINK \l "TG_cut should read as type 2 with data TG_cut.

For fields that are not hyperlinks, the present checks compare type, instruction and data, but not editAttribute or the result. Comparing the whole field with a fresh storedField(instruction) closes that, and encode should return the held instruction, because type is still 0. I keep the individual checks, since they say which member went wrong. The new inputs are near misses and ordinary fields: HYPER as a prefix of the keyword beside the existing HYPERLINKS, an instruction of three spaces, a REF that mentions TG_1, and an INCLUDEPICTURE with a quoted argument.

The round-trip list already mixes quotes, backslashes and percent signs, but it has no data that is just one quote mark, and no run of two backslashes. A lone " has to be stored as %22 and come back as ". The data \\server\share\ has its backslashes escaped, so it is stored as \\\\server\\share\\ and the doubled backslash at the end must not swallow the closing quote. Data that reads like switches, \l "TG_1" \o, should come back as plain data under both types. I keep to values for which the header's description of escaping and percent-encoding settles the answer.

In the same loop I add a check that encode(back) equals encode(field). The data and type comparisons probably imply it, since encode is described as working from type and data for a marked field. It still states directly what a user depends on, which is that opening and saving a file does not make its instructions drift.

I considered comparing encoded instructions with literal strings, but that would pin spacing that the existing tests leave open. Agreement between encode and decode is the documented contract, and it is enough. One thing to keep in mind is that Field has no printer for test output, so whole-field comparisons go through EXPECT_TRUE with the instruction as the message. A failure then still names the input that caused it.

@@ -8,6 +8,15 @@
 using namespace platform::wordfile;
 using namespace Qt::StringLiterals;
 
+// A field as a file gives it: the instruction and the text shown, nothing made out of them yet.
+Field storedField(const QString &instruction)
+{
+    Field field;
+    field.instruction = instruction;
+    field.result = {Run{u"shown"_s, {}}};
+    return field;
+}
+
 TEST(FieldInstruction, HyperlinkVariantsReadAsLinksTagsAndTooltips)
 {
     struct Case { QString instruction; int type; QString data; };
@@ -17,6 +26,11 @@
         {u"HYPERLINK http://bare.jp/"_s, 1, u"http://bare.jp/"_s},
         {u"HYPERLINK \\l \"TG_3\""_s, 2, u"TG_3"_s},
         {u"HYPERLINK \\l \"TP_tip\" \\o \"screen tip\""_s, 2, u"TP_tip"_s},
+        {u"HYPERLINK \\o \"screen tip\" \\l \"TP_tip\""_s, 2, u"TP_tip"_s},
+        {u"hyperlink \\l \"TG_3\""_s, 2, u"TG_3"_s},
+        {u"HYPERLINK \\l \"TG_cut"_s, 2, u"TG_cut"_s},
+        // A screen tip that looks like an anchor is still only a screen tip.
+        {u"HYPERLINK \\o \"#TG_9\" \"file.doc\""_s, 1, u"file.doc"_s},
         {u"HYPERLINK \\o \"screen tip\" \"file.doc\""_s, 1, u"file.doc"_s},
         // Anchor style: a tag or tooltip stored as a link to "#...".
         {u"HYPERLINK \"#TG_7\""_s, 2, u"TG_7"_s},
@@ -36,31 +50,44 @@
         {u"HYPERLINK \"cut"_s, 1, u"cut"_s},
     };
     for (const Case &c : cases) {
-        Field field;
-        field.instruction = c.instruction;
+        Field field = storedField(c.instruction);
         FieldInstruction::decode(field);
         EXPECT_EQ(field.type, c.type) << c.instruction.toStdString();
         EXPECT_EQ(field.data, c.data) << c.instruction.toStdString();
         EXPECT_EQ(field.editAttribute, FieldInstruction::EditorAttribute) << c.instruction.toStdString();
+        // The text shown stays, and the instruction is the one made from type and data.
+        EXPECT_TRUE(field.result == storedField(c.instruction).result) << c.instruction.toStdString();
+        EXPECT_EQ(field.instruction, FieldInstruction::encode(field)) << c.instruction.toStdString();
+        // Stored that way and read once more, the field comes back the same.
+        Field again = storedField(field.instruction);
+        FieldInstruction::decode(again);
+        EXPECT_TRUE(again == field) << c.instruction.toStdString();
     }
 }
 
 TEST(FieldInstruction, OtherFieldsAreLeftAsTheyAre)
 {
-    for (const QString &instruction : {u"PAGE"_s, u"MERGEFIELD Name"_s, u""_s, u"\\l \"x\""_s, u"HYPERLINKS \"x\""_s}) {
-        Field field;
-        field.instruction = instruction;
+    for (const QString &instruction : {u"PAGE"_s, u"MERGEFIELD Name"_s, u""_s, u"\\l \"x\""_s, u"HYPERLINKS \"x\""_s,
+                                       u"HYPER \"x\""_s, u"   "_s, u"REF TG_1 \\h"_s,
+                                       u"INCLUDEPICTURE \"a.png\""_s}) {
+        Field field = storedField(instruction);
         FieldInstruction::decode(field);
         EXPECT_EQ(field.type, 0) << instruction.toStdString();
         EXPECT_EQ(field.instruction, instruction);
         EXPECT_TRUE(field.data.isEmpty());
+        // The text shown and the edit attribute stay too, and the field is stored as it was read.
+        EXPECT_TRUE(field == storedField(instruction)) << instruction.toStdString();
+        EXPECT_EQ(FieldInstruction::encode(field), instruction);
     }
 }
 
 TEST(FieldInstruction, EncodedDataReadsBackIdentical)
 {
     for (const QString &data : {u"a\"b"_s, u"\\"_s, u"\\\""_s, u"end\\"_s, u"TG_名前_1"_s, u"@"_s, u" spaced  out "_s,
-                                u"https://example.com/a?b=\"c\""_s, u"TP_言う“はい”と %22 50%"_s, u"a%20b%25"_s}) {
+                                u"https://example.com/a?b=\"c\""_s, u"TP_言う“はい”と %22 50%"_s, u"a%20b%25"_s,
+                                // Nothing but a quote mark, runs of backslashes, data like switches.
+                                u"\""_s, u"\u201D"_s, u"\\\\"_s, u"\\\\server\\share\\"_s,
+                                u"\\l \"TG_1\" \\o"_s}) {
         for (int type : {1, 2}) {
             Field field;
             field.type = type;
@@ -71,6 +98,8 @@
             EXPECT_EQ(back.data, data) << type << ' ' << data.toStdString();
             // A link whose data looks like a tag anchor without "#" stays a link.
             EXPECT_EQ(back.type, type) << data.toStdString();
+            // Saving what was read stores the same instruction again.
+            EXPECT_EQ(FieldInstruction::encode(back), FieldInstruction::encode(field)) << data.toStdString();
             // No reader finds a quote mark inside the argument but the one that ends it.
             const QString argument = back.instruction.section(u'"', 1, -2);
             EXPECT_FALSE(argument.contains(u'"') || argument.contains(u'\u201D')) << back.instruction.toStdString();
